When the child that probes the lock as nobody cannot be started, cannot drop to nobody or dies before answering, the test still treats a placeholder as a probe state and compares it with the expected one. The failure then looks like a wrong probe answer, and the child's exit status is thrown away. The check of the holder's name has a similar weakness: it takes the first line of the holder's comm file without knowing there is one. Failures of the test's own setup should stop the test where they happen and say what went wrong.

ProbeAsNobody forks a child, drops it to nobody and reads one byte back through a pipe. The steps around that byte are hardly checked. A failed pipe is recorded with EXPECT_EQ, and the function then carries on with descriptors that were never set. The result of fork is compared only with 0. The exit status from waitpid is discarded by passing nullptr, although the child takes care to exit with 1 when it cannot change its ids.

The worst part is the return value. The parent starts with state at -1 and casts it to NamedLockProbe::State whether or not a byte arrived. The enumerators are kFree, kBusy and kUnknown, so their values are 0, 1 and 2, and -1 is outside what this enum can represent. Since C++17 such a cast is undefined behaviour. Even where it happens to work, the caller compares a value that no probe ever produced.

Take a machine where NobodyIds returns false. Today the child exits with 1, read returns 0, and EXPECT_TRUE(read1) fails without a reason. The function still returns the cast of -1, so the comparison with kFree fails as well and appears to accuse the probe, and the test carries on. With the new code, the parent collects exit status 1, the assertion on it fails with a text saying that 1 means the child could not become nobody, and the test ends there. On the good path nothing moves: a child that sees no set writes 0, exits with 0, and the caller gets kFree as before.

A failed fork needs its own branch. With child at -1, the present code goes on to waitpid(-1, ...), which waits for any child of the test program and not for a particular one. At the two places where the helper is called no LockHolder is alive, so this does no harm now, but it would hang waiting for the holder to end if someone later probed as nobody inside the block where the lock is held. I close both pipe ends and fail before waitpid is reached.

To stop at the first failure I want the ASSERT macros, and they only work in functions that return void. So the helper hands its answer back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning kUnknown on failure would be a smaller change, but kUnknown is exactly what the second call expects, so a broken child would satisfy that comparison. For the same reason the caller's variable starts as kBusy, which neither comparison accepts.

The order in the parent matters a little. It still closes its write end before reading, so a child that dies without writing gives end of file instead of a hang. It then waits, and looks at the exit status before it looks at whether a byte came, because the status carries the more useful reason. I give a failed write its own status, 2, so that it can be told from a failed change of ids. A child killed by a signal has no exit status, so that case is checked first and reports the signal number.

The holder's name check has the same kind of gap. It indexes element 0 of what TestFiles::Lines returns for the comm file. If the holder has died by then, Read probably gives an empty string and Lines may well give an empty vector, and indexing that is undefined behaviour. I keep the lines in a variable and assert that there is at least one before comparing the first with probe.holderName. For a live holder the comparison is the same as today.

No expectation about the probe itself changes: the states for nobody stay kFree without a set and kUnknown once root's set exists. Stopping early does mean that later checks are skipped after a setup failure, which I accept, since their results would mean little. The RemovedAfterwards object is declared before the first of these calls, so an early return still runs its destructor. What remains to be confirmed is a normal run as root, plus a run with the id change forced to fail, to read the message.

@@ -11,23 +11,32 @@
 namespace {
 
 // The state an ordinary user's probe sees, from a child that has dropped to nobody.
-NamedLockProbe::State ProbeAsNobody(const std::string& name) {
+// A child that cannot start, drop or answer is a fatal failure, and state stays as it was:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ProbeAsNobody(const std::string& name, NamedLockProbe::State& state) {
     int answer[2];
-    EXPECT_EQ(0, pipe(answer));
+    ASSERT_EQ(0, pipe(answer)) << "no pipe for the child's answer";
     const pid_t child = fork();
     if (child == 0) {
         unsigned uid = 0, gid = 0;
         if (!TestProcess::NobodyIds(uid, gid) || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
-        const char state = static_cast<char>(NamedLockProbe::Probe(name).state);
-        _exit(write(answer[1], &state, 1) == 1 ? 0 : 1);
+        const char seen = static_cast<char>(NamedLockProbe::Probe(name).state);
+        _exit(write(answer[1], &seen, 1) == 1 ? 0 : 2);
     }
     close(answer[1]);
-    char state = -1;
-    const bool read1 = read(answer[0], &state, 1) == 1;
+    if (child < 0) {
+        close(answer[0]);
+        FAIL() << "no child to probe as nobody";
+    }
+    char seen = -1;
+    const bool answered = read(answer[0], &seen, 1) == 1;
     close(answer[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(read1);
-    return static_cast<NamedLockProbe::State>(state);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "1: the child could not become nobody, 2: it could not answer";
+    ASSERT_TRUE(answered) << "the child ended without an answer";
+    state = static_cast<NamedLockProbe::State>(seen);
 }
 
 // Runs in its own IPC namespace (the test launcher's): the family's real names are ours.
@@ -44,14 +53,17 @@
             if (id >= 0) semctl(id, 0, IPC_RMID);
         }
     } removed{key};
-    EXPECT_EQ(NamedLockProbe::kFree, ProbeAsNobody(name));  // no set: free, and none is made
+    NamedLockProbe::State asNobody = NamedLockProbe::kBusy;  // what neither check of it expects
+    ASSERT_NO_FATAL_FAILURE(ProbeAsNobody(name, asNobody));
+    EXPECT_EQ(NamedLockProbe::kFree, asNobody);  // no set: free, and none is made
     EXPECT_LT(semget(key, 1, 0), 0);
     NamedLockProbe probe = NamedLockProbe::Probe(name);
     EXPECT_EQ(name, probe.name);
     EXPECT_EQ(NamedLockProbe::kFree, probe.state);
     EXPECT_EQ(0, probe.holderPid);
     // root's set, free or not, may not be read by others: they cannot tell
-    EXPECT_EQ(NamedLockProbe::kUnknown, ProbeAsNobody(name));
+    ASSERT_NO_FATAL_FAILURE(ProbeAsNobody(name, asNobody));
+    EXPECT_EQ(NamedLockProbe::kUnknown, asNobody);
 
     {
         LockHolder holder(name);
@@ -59,7 +71,10 @@
         probe = NamedLockProbe::Probe(name);
         EXPECT_EQ(NamedLockProbe::kBusy, probe.state);
         EXPECT_EQ(holder.Pid(), probe.holderPid);
-        EXPECT_EQ(TestFiles::Lines(TestFiles::Read("/proc/" + std::to_string(holder.Pid()) + "/comm"))[0], probe.holderName);
+        const std::vector<std::string> comm =
+            TestFiles::Lines(TestFiles::Read("/proc/" + std::to_string(holder.Pid()) + "/comm"));
+        ASSERT_FALSE(comm.empty()) << "no name to read for the holder, pid " << holder.Pid();
+        EXPECT_EQ(comm[0], probe.holderName);
     }
     probe = NamedLockProbe::Probe(name);
     EXPECT_EQ(NamedLockProbe::kFree, probe.state);
